The getters for the five security names report success, but in a buffer with room to spare the text can run on into whatever the buffer held before. A successful call should leave exactly the name when read as a C string, while accepted sizes and statuses stay as they are.

CopySecurityName passes CopyReplyName the position size - 1 for the terminator. CopyReplyName writes the name's length bytes, then a NUL at that position, and leaves the other bytes of the buffer as they were. The names lie back to back and their extent comes from the length table, so a name probably carries no NUL of its own. When size exceeds length by two or more, nothing separates the name from the old contents of the buffer.

Take a 16-byte buffer that holds "accounting" followed by NULs, and a name "sales" of length 5. Today bytes 0 to 4 are replaced and byte 15 becomes NUL, so the call returns 0 and the buffer reads "salesnting". With a NUL at position 5 it reads "sales". An empty name shows the fault more plainly: with length 0 only byte 15 is written, so the caller still reads "accounting". A NUL at position 0 gives the empty text. Reusing a buffer is ordinary practice: the client facts test fetches the current user name and the handle's database name into the same one.

I could pass length as the terminator position instead, but a size equal to the length would then put the terminator outside the buffer, and CopyReplyName would refuse a call that is accepted today. The NUL at size - 1 would also disappear from larger buffers, and a caller may rely on it. Changing CopyReplyName itself could affect names from other replies. So I keep the call as it is and, after it succeeds, write one more NUL at position length if the buffer has that position.

Success already means that size is at least 1 and not below length, so converting it to size_t is safe. With size equal to length there is no such position, and the last byte is still replaced as before. With size equal to length + 1 both terminators are the same byte. A refused call must still leave the buffer untouched. A test should prefill the buffer and check a short name, an empty name, both boundary sizes and a refused size. The function's comment also has to mention the second NUL.

@@ -40,9 +40,11 @@
 
 // Copies security name `Name`. The names lie back to back after the lengths,
 // so a name starts where the lengths before it end; lengths that carry a name
-// past the reply do not fit it and give 22 rather than a read beyond it. The
+// past the reply do not fit it and give 22 rather than a read beyond it. A
 // terminator goes at position size - 1, which a size of 0 does not have: such
-// a call is refused with 2002 even for an empty name.
+// a call is refused with 2002 even for an empty name. A buffer larger than the
+// name also gets a NUL right after the name, so that it reads as the name
+// alone; bytes between the two NULs are left as they were.
 template <size_t Name>
 CorvaneStatusCode CopySecurityName(CorvaneFileInformation* information, char* buffer, int32_t size) {
   static_assert(Name < kNameCount, "the security reply holds five names");
@@ -65,7 +67,14 @@
   // The size is widened before 1 is subtracted, so even the smallest int32_t cannot overflow;
   // CopyReplyName then refuses it. A size equal to the length is accepted, but the terminator
   // replaces the last byte: with both at 9, byte 8 becomes NUL.
-  return CopyReplyName(information, reply + start, length, buffer, size, static_cast<int64_t>(size) - 1);
+  const CorvaneStatusCode status =
+      CopyReplyName(information, reply + start, length, buffer, size, static_cast<int64_t>(size) - 1);
+  // The terminator at size - 1 may lie far behind the name, with the buffer's old bytes in between.
+  // The name is therefore ended where its length ends. Success means that the size is at least 1
+  // and not below the length, so the cast keeps its value; a size equal to the length has no byte
+  // after the name.
+  if (status == CORVANE_STATUS_SUCCESS && static_cast<size_t>(size) > length) buffer[length] = '\0';
+  return status;
 }
 
 }  // namespace
